The memcheck tests follow one complete run, three articles in an empty directory, so several paths that handle memory differently go unchecked. Complete runs of one, two and three articles, and one where an earlier invoice already holds the first file name, should each leave nothing allocated and leave their invoice under the expected name. Failed runs should also cover an end of input in the second article, all 99 file names being taken, and the article array's first allocation failing with its own message. Each case should be reported by its own name, and the existing checks must stay.

The strictest check here is the one on a complete run: it asks memcheck to treat every leak kind as an error, so even a block that is still reachable at exit fails it. Today that check is applied to a single input. It enters three articles, each followed by y, in a directory that holds nothing beforehand. A release that is missing only when the array never grows, or only when the first file name is taken, gets past it.

The growth comment indicates that an allocation happens for the first slot and another for each later growth. A run that answers n after its first article therefore probably ends with an array that never went through a growth. Such a run is the simplest invoice a clerk can make, and it is a different history for the same block of memory. Two articles sit between that and the present input. I want all three lengths under the strict check, and each one should fail on its own.

The directory matters too. The example's invoice is named by NOM_FICHIER, which ends in 1, and that name applies when no earlier invoice exists. With the file already there, the program has to move on to the next number. The helper sousMemcheck has no way to place anything in the directory, although Lancement carries a preparation list that the harness creates before the run. Passing that list through is all the helper needs.

I put the new parameter of sousMemcheck before programme rather than at the end. The runs that need a prepared directory use the shipped program and no extra environment, so with the parameter last they would have to spell out both defaults. The price is one empty list in the call that runs FACTURE_ESSAI. That is the only call that gives a program, so nothing else has to be adjusted, and the two parameters have unrelated types, so a forgotten argument does not compile.

For the complete runs I prefer a table with INSTANCIER_TABLE over a loop in one test. The support header asks for named rows whenever a row runs the whole program, and the failed runs already follow that form. The visible consequence is that the single test passageCompletSansRienLaisser gives way to one test per row, still under the Memcheck prefix. The three-article row keeps exactly the same input, status 0, the "all" leak kinds and the empty standard error, so nothing that is checked now is lost.

A clean exit alone does not show that the earlier-invoice row reached the path it is meant for. If the preparation were silently ignored, the run would still end with status 0 and no leak. Each complete row therefore also names the file it must leave, and the test reads that file from the run's directory and requires it to hold something. For the ordinary rows that is NOM_FICHIER. For the row with an earlier invoice it is the same name with number 2, which nothing prepared, so only the program can have written it.

Taking that row through: the directory starts with one file, numbered 1, holding the line "facture". The input is the date, the client and one article answered n. The expected result is status 0, no memcheck output and a non-empty file numbered 2. Under the present lines the same input can only be run in an empty directory, where the invoice takes number 1 and the second name is never needed. I build the numbered names from NOM_FICHIER by replacing its last digit, so the date and the client part remain written once, in the support header.

The same helper serves the opposite extreme. The program has a message saying that the 99 file names of an invoice are taken, and it ends the run with status -1, which the harness sees as 255. The failed-run table can hold this case once its rows may carry a preparation. I give that field an empty default, so the four existing rows keep their meaning without being touched.

That row needs care, because sansFuite checks only the status and the error stream. If the input stopped after the client, the run would end with 255 even with a free name, since the article could not be read, and the row would prove nothing. I therefore give it a whole article answered n. If a name were still free, that input would complete and return 0; with numbers 1 to 99 occupied it has to return 255. The status alone then tells the two apart, and no message check is needed for this row.

Another failure worth having is an end of input inside the second article. The existing row for an end within an article stops in the first one, before any growth. With one article answered y and the second cut after its price, the array has already grown once, so the pointer that keeps it reachable may be a new one. This is where a stale or dropped pointer would show as a definite leak, and the expected status is still 255.

The allocation table has a gap that its own comment points to: allocation 1 is the first slot, yet the rows fail only 2 and 3. Failing 1 is a real path with its own text, ECHEC_PREMIER_ARTICLE, whereas sansBlocPerdu expects ECHEC_CROISSANCE for every row. For the value "1" with the date and the client as input, the console should end with the first text, and the present assertion would reject that correct run. The expected ending therefore becomes part of the row, with the growth message as its default, so "2" and "3" are judged exactly as before.

I keep the CroissanceSousMemcheck name although the first slot is not strictly a growth, because the two existing tests then keep their names as well. The comment above the struct is widened to say what the table now covers. The new row's name has to end in "essai", since the release stage leaves out tests of the seam program by that suffix. UN_ARTICLE is now needed by all three tables, so it has to be defined ahead of the complete runs; this also keeps its initialisation before theirs within the file.

@@ -4,6 +4,7 @@
 #include "support/bytes.hpp"
 #include "support/case_name.hpp"
 #include "support/dialogue.hpp"
+#include "support/directory.hpp"
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 const char *const VALGRIND = "/usr/bin/valgrind";
 
 // Runs the program (the shipped one unless another is given) under
-// memcheck; a leak of the given kinds is an error.
+// memcheck, in a directory prepared with the given entries; a leak of the
+// given kinds is an error.
 Execution sousMemcheck(const std::string &entree, const char *fuites,
+                       std::vector<Entree> preparation = {},
                        const char *programme = programmeLivre(),
                        std::vector<std::pair<std::string, std::string>> environnement = {}) {
     Lancement lancement;
@@ -33,6 +36,7 @@
                       std::string("--errors-for-leak-kinds=") + fuites,
                       programme};
     lancement.entree = entree;
+    lancement.preparation = std::move(preparation);
     lancement.environnement = std::move(environnement);
     lancement.delai = std::chrono::milliseconds(60000);
     return executer(lancement);
@@ -47,20 +51,60 @@
     }
 };
 
-TEST_F(Memcheck, passageCompletSansRienLaisser) {
-    Execution execution =
-        sousMemcheck(ENTREE_DATE + ENTREE_CLIENT +
-                         "Clavier\n25.50\n2\ny\nSouris\n10.00\n20\ny\nCable\n3.99\n5\ny\n",
-                     "all");
+// The name of the example's invoice file with that number.
+std::string nomFacture(int numero) {
+    return NOM_FICHIER.substr(0, NOM_FICHIER.size() - 1) + std::to_string(numero);
+}
+
+// Earlier invoices that hold the example's names from 1 to combien.
+std::vector<Entree> facturesAnterieures(int combien) {
+    std::vector<Entree> entrees;
+    for (int numero = 1; numero <= combien; ++numero) {
+        entrees.push_back(fichier(nomFacture(numero), "facture\n"));
+    }
+    return entrees;
+}
+
+// An article that announces another, and one that ends the entry.
+const std::string UN_ARTICLE = "Clavier\n25.50\n2\ny\n";
+const std::string DERNIER_ARTICLE = "Souris\n10.00\n20\nn\n";
+
+struct PassageComplet {
+    const char *nom;
+    std::string entree;
+    std::vector<Entree> preparation{};
+    std::string nomFichier = NOM_FICHIER; // the invoice the run must leave
+};
+
+const PassageComplet COMPLETS[] = {
+    {"un article", ENTREE_DATE + ENTREE_CLIENT + DERNIER_ARTICLE},
+    {"deux articles", ENTREE_DATE + ENTREE_CLIENT + UN_ARTICLE + DERNIER_ARTICLE},
+    {"trois articles", ENTREE_DATE + ENTREE_CLIENT + UN_ARTICLE +
+                           "Souris\n10.00\n20\ny\nCable\n3.99\n5\ny\n"},
+    {"facture anterieure", ENTREE_DATE + ENTREE_CLIENT + DERNIER_ARTICLE, facturesAnterieures(1),
+     nomFacture(2)},
+};
+
+class PassageCompletSousMemcheck : public Memcheck,
+                                   public testing::WithParamInterface<PassageComplet> {};
+
+TEST_P(PassageCompletSousMemcheck, sansRienLaisser) {
+    const PassageComplet &cas = GetParam();
+    Execution execution = sousMemcheck(cas.entree, "all", cas.preparation);
     EXPECT_EQ(execution.statut, 0) << resume(execution);
     EXPECT_OCTETS("", execution.erreurs);
+    EXPECT_NE(lireFichierOuVide(execution.dossier.chemin() + "/" + cas.nomFichier), "")
+        << cas.nomFichier;
 }
+
+INSTANCIER_TABLE(Memcheck, PassageCompletSousMemcheck, COMPLETS);
 
 // A failure ends the process where it is met; what the run still holds is
 // reachable, never lost.
 struct PassageEchoue {
     const char *nom;
     std::string entree;
+    std::vector<Entree> preparation{};
 };
 
 const PassageEchoue ECHOUES[] = {
@@ -68,31 +112,36 @@
     {"code postal en lettres", ENTREE_DATE + "Rue Haute\n12\nMons\nabc\n"},
     {"fin dans un article", ENTREE_DATE + ENTREE_CLIENT + "Clavier\n25.50\n"},
     {"rue trop longue", ENTREE_DATE + std::string(40, 'r') + "\n12\nMons\n7000\nMartin\n"},
+    {"fin dans le deuxieme article", ENTREE_DATE + ENTREE_CLIENT + UN_ARTICLE + "Souris\n10.00\n"},
+    // With a name left, this entry would complete the run.
+    {"tous les noms pris", ENTREE_DATE + ENTREE_CLIENT + DERNIER_ARTICLE, facturesAnterieures(99)},
 };
 
 class PassageEchoueSousMemcheck : public Memcheck,
                                   public testing::WithParamInterface<PassageEchoue> {};
 
 TEST_P(PassageEchoueSousMemcheck, sansFuite) {
-    Execution execution = sousMemcheck(GetParam().entree, "definite,indirect,possible");
+    Execution execution =
+        sousMemcheck(GetParam().entree, "definite,indirect,possible", GetParam().preparation);
     EXPECT_EQ(execution.statut, 255) << resume(execution);
     EXPECT_OCTETS("", execution.erreurs);
 }
 
 INSTANCIER_TABLE(Memcheck, PassageEchoueSousMemcheck, ECHOUES);
 
-// A growth of the article array that fails releases the array before the
-// run ends: with the first and with the second growth made to fail, no
-// block is left without a pointer to it.
+// An allocation of the article array that fails ends the run with its
+// message, a growth releasing the array first: with the first slot, the
+// first growth and the second growth made to fail in turn, no block is left
+// without a pointer to it.
 struct CroissanceImpossible {
     const char *nom;
     const char *allocation; // the one that fails: 1 is the first slot
     std::string entree;
+    std::string fin = ECHEC_CROISSANCE; // what the console ends with
 };
 
-const std::string UN_ARTICLE = "Clavier\n25.50\n2\ny\n";
-
 const CroissanceImpossible CROISSANCES[] = {
+    {"premier emplacement essai", "1", ENTREE_DATE + ENTREE_CLIENT, ECHEC_PREMIER_ARTICLE},
     {"premiere croissance essai", "2", ENTREE_DATE + ENTREE_CLIENT + UN_ARTICLE + "Souris\n"},
     {"seconde croissance essai", "3",
      ENTREE_DATE + ENTREE_CLIENT + UN_ARTICLE + UN_ARTICLE + "Souris\n"},
@@ -103,11 +152,10 @@
 
 TEST_P(CroissanceSousMemcheck, sansBlocPerdu) {
     const CroissanceImpossible &cas = GetParam();
-    Execution execution = sousMemcheck(cas.entree, "definite,indirect,possible", FACTURE_ESSAI,
+    Execution execution = sousMemcheck(cas.entree, "definite,indirect,possible", {}, FACTURE_ESSAI,
                                        {{"FACTURE_ESSAI_ECHEC_ALLOCATION", cas.allocation}});
     EXPECT_EQ(execution.statut, 255) << resume(execution);
-    EXPECT_TRUE(execution.sortie.ends_with(dialogue::ECHEC_CROISSANCE))
-        << echapper(execution.sortie);
+    EXPECT_TRUE(execution.sortie.ends_with(cas.fin)) << echapper(execution.sortie);
     EXPECT_OCTETS("", execution.erreurs);
 }
 
